Tests sometimes need two RecordingWindows objects alive at once, for example a second one in an inner scope. Today the newest recorder takes the messages for the older one's windows. Once either recorder is destroyed, the survivor logs nothing and its handlers stop running. Constructing or destroying the second recorder also discards messages still waiting for the first.

Messages to a window made through a recorder's create should reach that recorder's log and handlers, including those sent during creation. Messages waiting in the queue should survive another recorder's construction and destruction. A test with a single recorder should behave as it does now.

The shared procedure finds its recorder through current(), a single static pointer. The constructor sets it to this, and the destructor sets it to nullptr. That works while one recorder is alive, but the pointer says nothing about which window a message is for. With two recorders, the answer depends on which was constructed last and on whether either has been destroyed since.

Take recorder A with a window a, and then a recorder B. If WM_USER is sent to a, current() gives B, so the entry lands in B's log_ and A.received({WM_USER}) is empty. B's handlers are also tried instead of A's. After B is destroyed, current() is null, so the same message goes straight to DefWindowProcA and nobody logs it. Destroying A before B is just as bad, because A's destructor clears the pointer while B is still in use.

A stack that restores the previous recorder would fix the silence after B's destruction. It would still give B the messages for a while both are alive, and that is exactly when a test wants to tell the two apart. I therefore want each window to have an owner. In the example, WM_USER to a then finds A in both situations, while B is alive and after it is gone.

The existing created_ list looks like a ready source of ownership, but it is filled only after CreateWindowExA returns. A window already receives messages such as WM_NCCREATE and WM_CREATE before that point, so they would have no owner. I keep a map from HWND to recorder instead, and fill it at a window's first message. While create runs, a creating pointer names the recorder to use, so an older recorder can make a window while a newer one exists and still log its creation messages.

Creation can nest, because a handler may itself call create on another recorder. For that reason create saves the previous value of creating and puts it back after CreateWindowExA returns. Messages that creation causes in other windows, such as a focus change, are not misdirected, because those windows already have an entry in the map and creating is consulted only for an unknown window.

I could pass this as the last argument of CreateWindowExA and read it back from CREATESTRUCTA. That would change the lpCreateParams value that a test's own WM_NCCREATE or WM_CREATE handler sees, which is null today. It would also not cover any message that arrives before WM_NCCREATE. The pointer in the registry avoids both problems and leaves the call's arguments as they are.

Handles can be reused, so ownership has to end with the window. The procedure erases the entry at WM_NCDESTROY, after it has looked up the recorder, so that message is still logged and handled by the right one. The destructor needs similar care: a handle in created_ may have been destroyed and then given to another recorder's window. Checking only IsWindow would destroy that other window, so I also require that its recorder is this. Whether our layer sends WM_NCDESTROY when a creation fails still has to be checked. If it does not, a stale entry could remain until its recorder is destroyed.

A window of this class can also be made by calling CreateWindowExA directly. With no create running, its first message assigns it to the newest recorder, which matches today's result for a single recorder. Such a window may outlive its recorder, so the destructor removes every map entry that points to this. The next message then assigns the window to the newest recorder still alive, or goes to DefWindowProcA if there is none. No entry keeps a pointer to a destroyed recorder.

The queue needs the same distinction. If a WM_USER is posted to a and B is then constructed, B's dropWaitingMessages call takes it away before A can see it, and B's destructor does the same at the other end. I empty the queue only when the recorder is the sole one alive, so with A and B the count is 2 and the posted message stays. For a lone recorder the count is 1 at both points, so it still starts and ends with an emptied queue. I also keep the order in which the recorder registers before the drop and unregisters after it.

Tests should pin down routing with both recorders alive, and then with either one destroyed first. They should check that a window created by the older recorder logs WM_CREATE there and not in the newer one, and that a posted message survives the construction and destruction of a second recorder. A handler registered on each recorder for the same message would show that handlers follow the window too. The existing tests work through one recorder called windows, so they should see no difference.

@@ -1,21 +1,41 @@
 /*
  * Implements the recording window class and its helpers. The constructor registers the window
- * class once per process and makes itself the recorder that the shared procedure looks up, so
- * messages go to the most recently constructed recorder. The procedure logs each message, then
- * passes it to the first matching handler or to the default procedure. The destructor destroys the
- * windows made through create, and the queue is emptied at construction and destruction so tests
- * don't see each other's messages.
+ * class once per process. Several recorders may be alive at once: the shared procedure logs each
+ * message with the recorder that its window belongs to, then passes it to that recorder's first
+ * matching handler or to the default procedure. The destructor destroys the windows made through
+ * create. The queue is emptied when a recorder is constructed or destroyed with no other alive, so
+ * tests don't see each other's messages.
  */
 #include "api_windows.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
-// The procedure reads this pointer; while it is null, messages skip the log and go straight to
-// DefWindowProcA.
-RecordingWindows*& current() {
-  static RecordingWindows* recorder = nullptr;
+struct Registry {
+  // The recorders alive now, oldest first.
+  std::vector<RecordingWindows*> alive;
+  // The recorder whose create is running, or null.
+  RecordingWindows* creating = nullptr;
+  // The recorder of each window, from the window's first message until WM_NCDESTROY.
+  std::map<HWND, RecordingWindows*> owners;
+};
+
+Registry& registry() {
+  static Registry instance;
+  return instance;
+}
+
+// An unknown window goes to the recorder that is creating one, or else to the newest. While no
+// recorder is alive this gives null, and messages go straight to DefWindowProcA.
+RecordingWindows* recorderOf(HWND window) {
+  Registry& all = registry();
+  const auto known = all.owners.find(window);
+  if (known != all.owners.end()) return known->second;
+  if (all.alive.empty()) return nullptr;
+  RecordingWindows* recorder = all.creating != nullptr ? all.creating : all.alive.back();
+  all.owners[window] = recorder;
   return recorder;
 }
 
@@ -34,26 +54,41 @@
     return RegisterClassExA(&windowClass) != 0;
   }();
   (void)registered;
-  current() = this;
-  dropWaitingMessages();
+  registry().alive.push_back(this);
+  // With another recorder alive, the waiting messages may be for its windows.
+  if (registry().alive.size() == 1) dropWaitingMessages();
 }
 
 RecordingWindows::~RecordingWindows() {
-  // Destroying a parent destroys its children, so later handles in the list may already be gone;
-  // IsWindow skips them.
+  // Destroying a parent destroys its children, so later handles in the list may already be gone,
+  // or be in use again for another recorder's window; both are skipped.
   for (const HWND window : created_) {
-    if (IsWindow(window)) DestroyWindow(window);
+    if (IsWindow(window) && recorderOf(window) == this) DestroyWindow(window);
   }
-  dropWaitingMessages();
-  current() = nullptr;
+  Registry& all = registry();
+  if (all.alive.size() == 1) dropWaitingMessages();
+  // A window not made through create may outlive its recorder; its next message finds it another.
+  for (auto owner = all.owners.begin(); owner != all.owners.end();) {
+    if (owner->second == this) {
+      owner = all.owners.erase(owner);
+    } else {
+      ++owner;
+    }
+  }
+  all.alive.erase(std::remove(all.alive.begin(), all.alive.end(), this), all.alive.end());
 }
 
 HWND RecordingWindows::create(HWND parent, DWORD style, RECT place, const char* text, int id,
                               DWORD exStyle) {
+  // The window receives messages before CreateWindowExA returns its handle. A handler may call
+  // create again, so the previous value is put back.
+  RecordingWindows* const previous = registry().creating;
+  registry().creating = this;
   const HWND window =
       CreateWindowExA(exStyle, kClassName, text, style, place.left, place.top,
                       place.right - place.left, place.bottom - place.top, parent,
                       reinterpret_cast<HMENU>(INT_PTR(id)), GetModuleHandleA(nullptr), nullptr);
+  registry().creating = previous;
   if (window != nullptr) created_.push_back(window);
   return window;
 }
@@ -81,8 +116,10 @@
 
 LRESULT CALLBACK RecordingWindows::procedure(HWND window, UINT message, WPARAM wParam,
                                              LPARAM lParam) {
-  RecordingWindows* recorder = current();
+  RecordingWindows* recorder = recorderOf(window);
   if (recorder == nullptr) return DefWindowProcA(window, message, wParam, lParam);
+  // This is a window's last message; its handle may be used again for another recorder's window.
+  if (message == WM_NCDESTROY) registry().owners.erase(window);
   recorder->log_.push_back({window, message, wParam, lParam});
   for (const Handler& handler : recorder->handlers_) {
     // The message is already logged; the first handler for it decides the result.
